The tests for Invert and FourWaySymmetry work on blocks with one byte per pixel, where a count of pixels and a count of bytes are the same number. A mix-up between the two would go unnoticed and would corrupt RGB or RGBA pictures. Please cover Invert on an RGB block with unused padding, and FourWaySymmetry on an RGBA block, checking each channel of each pixel.

The existing Invert test starts from Block(2, 4, 1), and the four-way symmetry test starts from Block(3, 2, 1). In both, bpp is 1, so an offset or length that forgets to multiply by bpp still comes out right. The class also holds R G B and R G B A pixels, with bpp 3 and 4, and for those the multiplication matters. The gap is in the coverage: I have no sign that either operation is wrong today.

For Invert I want a 3 x 3 RGB block with used_w and used_h set to 2, so that the used width in bytes is 6 while the full row is 9. Each pixel gets v, v + 100 and v + 200, with v equal to y * 3 + x. The largest v is 8, so the largest byte is 208 and nothing wraps. Every pixel has its own v, and the offset identifies the channel, so a wrong byte can be traced to its source. Pixel (0,0) starts as 0, 100, 200 and must end as 3, 103, 203, which is the old pixel (0,1). If a row swap moved used_w bytes instead of used_w pixels, that pixel would read 3, 103, 200. Pixel (2,0) lies in the padding and must stay 2, 102, 202; a swap over the full width would turn it into 5, 105, 205.

For FourWaySymmetry I keep the 3 x 2 shape and only raise the depth to 4. The source is then two pixels: the corner 1, 2, 3, 4 and the middle column 5, 6, 7, 8. After the call, both ends of both rows must hold the corner, and the middle column must hold 5, 6, 7, 8 in both rows. Block clears the pixels to 0, so a copy that moved just the first byte would leave 1, 0, 0, 0 at (2,0). The fourth value differs from the other three, so a copy that dropped alpha would fail as well.

I considered changing the existing one-byte blocks to a deeper format, but palette-index blocks are a supported case and those checks should stay. Separate tests also make a failure name the problem directly. I compare through PixelAt, which returns all bpp bytes of a pixel, and I print the coordinates with the Invert check because its expected value depends on the position.

No helper has to change: Fill takes as many channels as its list holds, and both tests pass exactly bpp values. The expected results follow from the header, which describes used_w and used_h as the picture and the rest as padding, and bpp as the size of one pixel. I expect both tests to pass with the operations as they stand, but that still has to be checked by running them.

@@ -176,6 +176,26 @@
     KRAG_EXPECT_FATAL(img->Shrink(8, 2), "Assertion 'new_w <= width && new_h <= height'");
 }
 
+TEST(ImageData, InvertMovesWholeColourPixels)
+{
+    // Every pixel holds v, v + 100, v + 200 with its own v, so a swap that counts pixels where it
+    // should count bytes leaves a pixel with channels from two rows.
+    auto img = Block(3, 3, 3);
+    for (int y = 0; y < 3; y++)
+        for (int x = 0; x < 3; x++)
+            Fill(*img, x, y, {y * 3 + x, y * 3 + x + 100, y * 3 + x + 200});
+    img->used_w = img->used_h = 2;
+    img->Invert();
+    for (int y = 0; y < 3; y++)
+        for (int x = 0; x < 3; x++)
+        {
+            // Rows 0 and 1 swap in the used columns; the padding stays.
+            int v = (x < 2 && y < 2 ? 1 - y : y) * 3 + x;
+            EXPECT_EQ(PixelAt(*img, x, y), (std::vector<int>{v, v + 100, v + 200}))
+                << x << "," << y;
+        }
+}
+
 TEST(ImageData, InvertFlipsOnlyTheUsedArea)
 {
     auto img = Block(2, 4, 1);
@@ -226,6 +246,23 @@
     EXPECT_EQ(pal->bpp, 1);
     EXPECT_EQ(pal->pixels[0], 77);
     KRAG_EXPECT_FATAL(pal->Whiten(), "Assertion 'bpp >= 3'");
+}
+
+TEST(ImageData, FourWaySymmetryCopiesWholeColourPixels)
+{
+    // All four channels differ, so a copy that misses one, alpha included, leaves a 0 behind.
+    const std::vector<int> corner = {1, 2, 3, 4};
+    const std::vector<int> middle = {5, 6, 7, 8};
+    auto img = Block(3, 2, 4);
+    Fill(*img, 0, 0, corner);
+    Fill(*img, 1, 0, middle);
+    img->FourWaySymmetry();
+    for (int y = 0; y < 2; y++)
+    {
+        EXPECT_EQ(PixelAt(*img, 0, y), corner);
+        EXPECT_EQ(PixelAt(*img, 1, y), middle);
+        EXPECT_EQ(PixelAt(*img, 2, y), corner);
+    }
 }
 
 TEST(ImageData, FourAndEightWaySymmetry)
